The two button debounce tests each carry their own copy of the same timing sequence: set the buttons, read the expander once, schedule a button change, then measure how long the firmware call takes. Only one copy explains why that first read is needed, so the other looks as if it could be dropped, and a correction to one copy can easily miss the other. Please have the sequence, with its explanation, stated in one place that both tests use. The cases, time limits and checks must stay as they are, since this is a tidy-up of test code only.

The debounce test and the release test both measure a firmware call against a button change at a known moment. Each sets the buttons from the test body, enters `inKernel`, reads the buttons into a throwaway `b`, schedules `board.set_buttons(c.then)` through `camhost::at`, and takes `os_systime64()` before and after the call. Apart from names and layout, the differences are the starting buttons, the delay, and whether `debounce` or `waitForButtonRelease` runs in the middle.

The order of those steps matters, which is why the duplication is worth removing. The comment in the debounce test says that the expander latches a change until its port is read, so the read has to come before the change is scheduled and the clock is started. The release test makes the same read with no comment, and there `b` looks like a leftover. Somebody tidying that test could remove the read and alter what is being measured.

I want one function that owns the sequence and returns the elapsed time. It takes the buttons that are down at the start, the buttons to change to, the delay before the change, and the call to time. `I2cButtons` is currently only an alias of `I2cDevices`, so I make it a small fixture class derived from `I2cDevices` and put the function there. Putting it in `I2cDevices` would also work, but it would then be offered to tests that have nothing to do with button timing. Both tests already use `I2cButtons` as their fixture, so their names stay the same and the inherited set-up still runs.

I considered merging the two tests into one table, but they check different things. `debounce` gives a verdict and takes a limit by pointer, while `waitForButtonRelease` returns nothing. A merged table would need fields that only one test's rows use. Passing the call as a `std::function` keeps each test's own checks where they are, and that header is already included.

The delay needs a rule for the case where nothing changes. The debounce cases use a `changeUs` of 0 to mean that the buttons never change, so the shared function keeps that meaning and schedules nothing for 0. The release test always passes 45000, so the rule does not affect it. The debounce test still needs `limit` as a variable, declared afresh for each case, and its comment stays beside it. `held` also keeps its starting value of `!c.held`, so a call that never assigns it still fails the check.

Take a debounce case with `pressed` 0x0002, `then` 0 and `changeUs` 19000. At present the test sets 0x0002, reads the port, schedules the release 19000 µs after the current time, and times `debounce`. With the shared function the same steps run in the same order with the same values. For the release case `Case{0x0002, 0x0004}`, both versions start from 0x0006, change to 0x0004 after 45000 µs and wait on 0x0002. The elapsed time is still checked to be at least 45000 and below 60000.

There is one small difference in the scheduled callback. Today it captures by reference and reads `c.then` when it fires. The new callback copies the value and captures only the fixture pointer besides. This matters if the firmware call ever returns before the change is due, because the callback then runs after the function that scheduled it has returned, and a reference to that function's parameter would no longer be valid. The time at which the change happens is the same.

No new test is needed, because these two tests are the users of the sequence and their bounds already pin it down. If the read were lost or the clock started at the wrong point, the measured time would probably leave the range that a case allows. What I have to check is that the bounds and the `held` comparison stay untouched, and that the port read still comes before both the scheduling and the start time.

@@ -345,7 +345,27 @@
 
 // ---- Button debounce ----------------------------------------------------------------------------
 
-using I2cButtons = I2cDevices;
+// Adds the timing of a firmware call against a button change at a known moment.
+class I2cButtons : public I2cDevices {
+ protected:
+  // Runs fn on the kernel with the buttons at `pressed` and returns the time it took in µs. The
+  // buttons change to `then` `changeUs` after the start (never when 0).
+  uint64_t timeWithButtons(uint16_t pressed, uint16_t then, uint64_t changeUs,
+                           const std::function<void()>& fn) {
+    board.set_buttons(pressed);
+    uint64_t elapsed = 0;
+    inKernel([&] {
+      uint16_t b;
+      i2cReadWordButtons(&b);  // the expander latches a change until its port is read
+      uint64_t change = camhost::time_now() + changeUs;
+      if (changeUs) camhost::at(change, [this, then] { board.set_buttons(then); });
+      systimer_t start = os_systime64();
+      fn();
+      elapsed = os_systime64() - start;
+    });
+    return elapsed;
+  }
+};
 
 // Each press changes to `then` after `changeUs` (never when 0) and is given `limitUs` to count as
 // held; the first look comes 20 ms in, later ones every 10 ms.
@@ -366,22 +386,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     inst.clear_console();
-    board.set_buttons(c.pressed);
     // Starts as the opposite of the expected result, so the check fails if debounce never assigns
     // it.
     bool held = !c.held;
-    uint64_t elapsed = 0;
-    inKernel([&] {
-      uint16_t b;
-      i2cReadWordButtons(&b);  // the expander latches a change until its port is read
-      uint64_t change = camhost::time_now() + c.changeUs;
-      if (c.changeUs) camhost::at(change, [&] { board.set_buttons(c.then); });
-      // limit is a variable rather than a literal because debounce takes it by pointer, and it is
-      // declared afresh for each case.
-      systimer_t limit = c.limitUs, start = os_systime64();
-      held = debounce(c.pressed, &limit);
-      elapsed = os_systime64() - start;
-    });
+    // limit is a variable rather than a literal because debounce takes it by pointer, and it is
+    // declared afresh for each case.
+    systimer_t limit = c.limitUs;
+    uint64_t elapsed = timeWithButtons(c.pressed, c.then, c.changeUs,
+                                       [&] { held = debounce(c.pressed, &limit); });
     EXPECT_EQ(held, c.held);
     EXPECT_GE(elapsed, c.minUs);
     EXPECT_LT(elapsed, c.maxUs);
@@ -397,16 +409,8 @@
   // 0x0004 stays down, which must not delay the return.
   for (const Case& c : {Case{0x0006, 0x0000}, Case{0x0002, 0x0004}}) {
     SCOPED_TRACE(c.waitFor);
-    board.set_buttons(0x0006);
-    uint64_t elapsed = 0;
-    inKernel([&] {
-      uint16_t b;
-      i2cReadWordButtons(&b);
-      camhost::at(camhost::time_now() + 45000, [&] { board.set_buttons(c.then); });
-      systimer_t start = os_systime64();
-      waitForButtonRelease(c.waitFor);
-      elapsed = os_systime64() - start;
-    });
+    uint64_t elapsed = timeWithButtons(0x0006, c.then, 45000,
+                                       [&] { waitForButtonRelease(c.waitFor); });
     // The call must return after the change at 45 ms and before 60 ms.
     EXPECT_GE(elapsed, 45000u);
     EXPECT_LT(elapsed, 60000u);
